The mouse tests cover the adapters unevenly. Buttons, a quick tap and the priority of a key over the mouse are tried only on VGA, and the rule that nothing is confined without a mouse is tried only for the board range there. The click tests loop over the adapters in one body, so a failed set-up does not stop that adapter's checks and the result does not name the adapter. Run these tests on every adapter the game supports, each reported separately by adapter, and skip the body when set-up fails. Keep every existing check. Test names may change.

The tests in question fall into two groups. The two click tests, one for a click anywhere in a square and one for the mouse starting on the cursor square, walk over ADAPTERS inside a single body with a SCOPED_TRACE per adapter. The tap, button and key tests take ADAPTERS[5], which is the VGA row, and never look at another adapter. The confinement table covers several drivers, but the check that nothing happens without a mouse uses driver 9 and the BOARD range alone.

The loops have a flaw beyond their thin reporting. They call enter as a plain function, and in GoogleTest a fatal assertion inside a called function ends only that function, not the test around it. If enter finds a wrong layout, the click test still goes on through 8 columns, 8 rows and 2 corners, which is 128 clicks on a board that was never properly set up. The real cause is then buried under follow-on failures.

The VGA-only tests leave a different hole. The input routine has to turn the driver's x into a square, and in the 320-pixel modes that x is doubled. The button cases check POINTER as well as the flags, so running them on CGA also checks that the conversion and the button handling work together there. I expect the button logic itself not to depend on the adapter, but a test is the right place to establish that.

I use value-parameterized tests. MouseOnEachAdapter derives from Mouse and from WithParamInterface<Layout>, and its SetUp runs Mouse::SetUp and then enter(GetParam()). GoogleTest does not run a test body once SetUp has recorded a fatal failure, even when that failure arises in a function SetUp calls. So a bad layout gives one clear failure and no clicks, and TearDown still cleans up.

The alternative that the present code suggests is to put the same loop around the three VGA-only tests and to guard each call with ASSERT_NO_FATAL_FAILURE. That would be shorter, but the guard would also abandon every adapter after the first one that fails. Separate tests give both properties at once: one adapter's set-up failure ends only its own run, and the others still report.

The fixed pixel offsets cannot simply be carried over. The button test clicks at left_of plus 20 and top_of plus 20 in square (5, 2). On VGA, with a box of 47 and a grid starting at (128, 20), that is pixel (388, 136), well inside the square. On CGA, with a box of 19 and a grid starting at (80, 8), it would be (200, 68). That is the left grid line of column 6 and the top grid line of row 3, so the click would no longer be in the intended square.

For that reason middle_x and middle_y derive the pixel from the layout: the grid line, plus 1, plus half of boxsize. For square (5, 2) this gives (190, 58) on CGA and (392, 140) on VGA. Both lie strictly between the square's grid lines, so the expected POINTER of (5, 2) holds without any special case for small boards. The tap and key tests use the same helpers, although their old offset of 10 would still fit in a box of 19.

The test that clicks in every square keeps its own pixel arithmetic, because its purpose is the first and the last interior pixel. For column 0 on CGA those are x 81 and 99, and the new body computes the same two values. All six expectations stay, including the one that a click makes no sound. The only things that go are the adapter loop, its trace and the explicit removal of the driver, which the fixture's TearDown probably covers, since the VGA tests already rely on it.

Parameterized test names accept only letters, digits and underscores, while some names in the table contain spaces and punctuation. I leave the table's names alone and let adapter_name filter them with std::isalnum, which needs cctype. The filtered names stay distinct, which GoogleTest requires. Without a name function the tests would be numbered, and somebody would have to count rows to find the adapter.

Layout holds a const char* and has no printer. GoogleTest would therefore show the parameter as raw bytes, including an address that can differ from run to run. A small PrintTo next to the name function prints the name and the driver number instead. Since Layout lives in the same unnamed namespace, argument-dependent lookup finds it.

The test that clicks at (600, 460) stays on VGA. That pixel lies outside the picture of a 320-pixel mode, so the case as written only makes sense on a large screen. It has the same weakness when enter fails, though, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. One adapter is involved, so stopping the whole test is exactly right.

For the confinement, the declaration of RESTRICTMOUSE promises that it does nothing without a mouse, with no exception for a range or an adapter. RestrictOnEachAdapter checks that promise with MSUCCESS false for BOARD, SQUARE and SCREEN on each row of ADAPTERS. It sets POINTER to (3, 3) so that SQUARE has a valid square to work from. The old VGA and BOARD combination is one of these runs, so what remains in the other test is the adapter without limits of its own, and I shorten its name to match.

The table of limits keeps its loop, because its expected values belong to particular combinations of driver, range and cursor. Its ASSERT_EQ on the number of driver calls ends the whole table at the first mismatch, though. I turn it into the same comparison with EXPECT_EQ, followed by a continue when the count is not 2. The mismatch is still a failure, calls is still not indexed when it is too short, and the later rows get their turn.

What the tests should pin down is therefore the same set of outcomes as before, on more adapters. A tap selects or rotates in square (4, 6), the six button cases give their flags in (5, 2), and a key beats a mouse lying over (6, 1). One visible consequence is that the test names now carry the adapter, so a filter written for the old names has to be adapted. Whether the build selects any of these tests by name still has to be checked.

@@ -4,8 +4,10 @@
 // RESTRICTMOUSE hands to the driver for the board, one square and the whole screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
   int16_t boxsize, gridstartx, gridstarty;
 };
 
-// The board layout of each adapter the game runs on.
+// The board layout of each adapter the game runs on. The tests of MouseOnEachAdapter and
+// RestrictOnEachAdapter run once for every one of them.
 const Layout ADAPTERS[] = {
     {"CGA", 1, 19, 80, 8},   {"MCGA", 2, 19, 80, 8},     {"AT&T 400", 8, 19, 80, 8},
     {"EGA", 3, 34, 180, 15}, {"EGA64", 4, 34, 180, 15},  {"VGA", 9, 47, 128, 20},
@@ -125,58 +128,76 @@
 int left_of(const Layout& l, int x) { return l.gridstartx + x * (l.boxsize + 1); }
 int top_of(const Layout& l, int y) { return l.gridstarty + y * (l.boxsize + 1); }
 
-TEST_F(Mouse, AClickAnywhereInASquareChoosesThatSquareOnEveryAdapter) {
-  for (const Layout& l : ADAPTERS) {
-    SCOPED_TRACE(l.name);
-    enter(l);
-    for (int16_t x = 0; x <= 7; ++x) {
-      for (int16_t y = 0; y <= 7; ++y) {
-        // The first and the last interior pixel of the square.
-        for (int corner = 0; corner <= 1; ++corner) {
-          const int px = left_of(l, x) + 1 + corner * (l.boxsize - 1);
-          const int py = top_of(l, y) + 1 + corner * (l.boxsize - 1);
-          SCOPED_TRACE(::testing::Message() << "square " << x << "," << y << " pixel " << px
-                                            << "," << py);
-          player = {[=] { click(px, py, machine::MOUSE_LEFT); }};
-          const size_t tones = machine::speaker_change_count();
-          input({3, 3});
-          EXPECT_EQ(POINTER.X, x);
-          EXPECT_EQ(POINTER.Y, y);
-          EXPECT_TRUE(SELECTED);
-          EXPECT_FALSE(MOVED);
-          EXPECT_FALSE(KEYBOARD);
-          EXPECT_TRUE(machine::speaker_changes(tones).empty()) << "a click does not beep";
-        }
+// The middle of a square, well inside it whatever the size of the board.
+int middle_x(const Layout& l, int x) { return left_of(l, x) + 1 + l.boxsize / 2; }
+int middle_y(const Layout& l, int y) { return top_of(l, y) + 1 + l.boxsize / 2; }
+
+// How a failure shows the adapter it happened on.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.name << " (driver " << l.driver << ")";
+}
+
+// The adapter's name as the end of a test name, which takes letters and digits only.
+std::string adapter_name(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// What holds on every adapter, as a test of its own for each. The adapter is entered in
+// SetUp, so that the body does not run on a board that did not come up right.
+struct MouseOnEachAdapter : Mouse, ::testing::WithParamInterface<Layout> {
+  void SetUp() override {
+    Mouse::SetUp();
+    enter(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, MouseOnEachAdapter, ::testing::ValuesIn(ADAPTERS),
+                         adapter_name);
+
+TEST_P(MouseOnEachAdapter, AClickAnywhereInASquareChoosesThatSquare) {
+  const Layout& l = GetParam();
+  for (int16_t x = 0; x <= 7; ++x) {
+    for (int16_t y = 0; y <= 7; ++y) {
+      // The first and the last interior pixel of the square.
+      for (int corner = 0; corner <= 1; ++corner) {
+        const int px = left_of(l, x) + 1 + corner * (l.boxsize - 1);
+        const int py = top_of(l, y) + 1 + corner * (l.boxsize - 1);
+        SCOPED_TRACE(::testing::Message() << "square " << x << "," << y << " pixel " << px
+                                          << "," << py);
+        player = {[=] { click(px, py, machine::MOUSE_LEFT); }};
+        const size_t tones = machine::speaker_change_count();
+        input({3, 3});
+        EXPECT_EQ(POINTER.X, x);
+        EXPECT_EQ(POINTER.Y, y);
+        EXPECT_TRUE(SELECTED);
+        EXPECT_FALSE(MOVED);
+        EXPECT_FALSE(KEYBOARD);
+        EXPECT_TRUE(machine::speaker_changes(tones).empty()) << "a click does not beep";
       }
     }
-    machine::remove_mouse_driver();
   }
 }
 
 // The routine first puts the mouse on the middle of the cursor square, so a click where
 // the mouse already is keeps the cursor there.
-TEST_F(Mouse, TheMouseStartsOnTheCursorSquare) {
-  for (const Layout& l : ADAPTERS) {
-    SCOPED_TRACE(l.name);
-    enter(l);
-    player = {[] {
-      const machine::MousePointerView v = machine::mouse_pointer();
-      press(v.x, v.y, machine::MOUSE_LEFT);
-      machine::host_mouse().release_at_next_poll = machine::MOUSE_LEFT;
-    }};
-    input({5, 6});
-    EXPECT_EQ(POINTER.X, 5);
-    EXPECT_EQ(POINTER.Y, 6);
-    machine::remove_mouse_driver();
-  }
+TEST_P(MouseOnEachAdapter, TheMouseStartsOnTheCursorSquare) {
+  player = {[] {
+    const machine::MousePointerView v = machine::mouse_pointer();
+    press(v.x, v.y, machine::MOUSE_LEFT);
+    machine::host_mouse().release_at_next_poll = machine::MOUSE_LEFT;
+  }};
+  input({5, 6});
+  EXPECT_EQ(POINTER.X, 5);
+  EXPECT_EQ(POINTER.Y, 6);
 }
 
 // A tap of the window's mouse: press and release arrive in one batch of events, before the
 // driver looks. The press is still seen, and the square under it chosen; a right tap rotates.
-TEST_F(Mouse, APressAndReleaseBetweenTwoLooksIsStillAClick) {
-  const Layout& vga = ADAPTERS[5];
-  const int px = left_of(vga, 4) + 10, py = top_of(vga, 6) + 10;  // square (4, 6)
-  enter(vga);
+TEST_P(MouseOnEachAdapter, APressAndReleaseBetweenTwoLooksIsStillAClick) {
+  const int px = middle_x(GetParam(), 4), py = middle_y(GetParam(), 6);
   for (const Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
     SCOPED_TRACE(button == SDL_BUTTON_LEFT ? "left" : "right");
     SELECTED = ROTATE = false;
@@ -195,9 +216,8 @@
   }
 }
 
-TEST_F(Mouse, TheButtonsGiveAcceptRotateAndUndo) {
-  const Layout& vga = ADAPTERS[5];
-  const int px = left_of(vga, 5) + 20, py = top_of(vga, 2) + 20;  // square (5, 2)
+TEST_P(MouseOnEachAdapter, TheButtonsGiveAcceptRotateAndUndo) {
+  const int px = middle_x(GetParam(), 5), py = middle_y(GetParam(), 2);
   struct Case {
     const char* name;
     std::vector<std::function<void()>> moves;
@@ -221,7 +241,6 @@
       {"middle", {[=] { click(px, py, machine::MOUSE_MIDDLE); }}, false, false, false, true,
        true},
   };
-  enter(vga);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player.assign(c.moves.begin(), c.moves.end());
@@ -238,10 +257,8 @@
   }
 }
 
-TEST_F(Mouse, AKeyWinsOverTheMouse) {
-  const Layout& vga = ADAPTERS[5];
-  enter(vga);
-  const int px = left_of(vga, 6) + 10, py = top_of(vga, 1) + 10;  // square (6, 1)
+TEST_P(MouseOnEachAdapter, AKeyWinsOverTheMouse) {
+  const int px = middle_x(GetParam(), 6), py = middle_y(GetParam(), 1);
 
   // The mouse moves without a click, then a key comes.
   player = {[=] { press(px, py, 0); }, [] { machine::key_push(0x4D00); }};  // Right
@@ -266,7 +283,7 @@
 
 TEST_F(Mouse, AClickBesideTheBoardIsClampedToTheEdge) {
   const Layout& vga = ADAPTERS[5];
-  enter(vga);
+  ASSERT_NO_FATAL_FAILURE(enter(vga));
   player = {[] { click(600, 460, machine::MOUSE_RIGHT); }};
   input({3, 3});
   EXPECT_EQ(POINTER.X, 7);
@@ -327,7 +344,8 @@
     POINTER = c.pointer;
     calls.clear();
     RESTRICTMOUSE(c.range);
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
+    if (calls.size() != 2u) continue;  // the other cases still get their turn
     EXPECT_EQ(calls[0].first, 7);  // horizontal first
     EXPECT_EQ(calls[1].first, 8);
     const Limits got{calls[0].second.first, calls[0].second.second, calls[1].second.first,
@@ -339,12 +357,25 @@
   }
 }
 
-TEST_F(Restrict, NothingWithoutAMouseOrOnAnotherAdapter) {
-  GD = 9;
+struct RestrictOnEachAdapter : Restrict, ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, RestrictOnEachAdapter, ::testing::ValuesIn(ADAPTERS),
+                         adapter_name);
+
+TEST_P(RestrictOnEachAdapter, NothingWithoutAMouse) {
+  GD = GetParam().driver;
   INITGRAPHICS(GD, 0);
   MSUCCESS = false;
-  RESTRICTMOUSE(BOARD);
-  EXPECT_TRUE(calls.empty());
+  POINTER = {3, 3};
+  for (uint8_t range : {BOARD, SQUARE, SCREEN}) {
+    SCOPED_TRACE(::testing::Message() << "range " << int(range));
+    calls.clear();
+    RESTRICTMOUSE(range);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(Restrict, NothingOnAnotherAdapter) {
   MSUCCESS = true;
   GD = 7;  // Hercules: no limits of its own
   INITGRAPHICS(GD, 0);
